Someone who talks to the server from a terminal that sends each key as it is typed cannot correct a typing mistake. The backspace arrives as one more byte of the command, so a corrected HELO is answered 500 although it looks right on the screen. A command line should be read the way its typist sees it, with erased characters, words and whole lines gone, including telnet's own erase commands. Body text and the lines that answer an AUTH challenge must stay as received. An AUTH command that contains erase characters should get 500.

serverCommandLine takes szLine as clientReceiveLine left it. It answers 500 with text 320 when the line is over-long or empty, and otherwise looks the first word up with smtpFindCommand, then with smtpFindExtension. Nothing on that way treats a backspace as anything but a character. This is fine for a mail program, which never sends one, but the command set also has HELP and VERB, which mostly make sense for a person at a keyboard.

Whether that person notices depends on the terminal. One that edits its line locally sends only the finished text. One that sends each key at once sends the mistake, the erase key and the correction, and the screen shows a clean line while the server holds all three.

Take the twelve bytes "HELQ", 0x08, "O relay". At present the word that reaches smtpFindCommand is "helq", 0x08, "o". No command has that name, so wCode is 0 and the peer gets 500. If the erase is applied first, the line becomes the ten bytes "HELO relay", the word is "helo", and the handler gets "relay" as its argument.

A mistake in the arguments is less obvious but no better. The command word is found, and the control byte travels on inside lpArgs to the handler, which probably refuses it or takes it as part of a name. Editing therefore has to cover the whole line and not just the word, and it has to happen before the line is split.

The keys I want to honour are the ones a terminal's own line editor usually has: backspace and DEL for one character, Ctrl+W for a word, and Ctrl+U for the line. Telnet adds two commands of its own in RFC 854, each sent as the byte 0xFF followed by 0xF7 for erase character or 0xF8 for erase line. serverKeyAt maps these pairs to the matching key, so the editing loop has one set of cases. A 0xFF followed by any other byte, or standing last in the line, stays an ordinary byte.

The edit can run in place in szLine. The write position never passes the read position, because every step stores at most the byte it has just read, so reading one byte ahead for a telnet pair is safe too. The result is never longer than the input, so the closing NUL lands at or before the place where the received line already has its own. Working by count instead of by NUL also means that an embedded zero byte is carried along like any other and does not cut the edit short.

One key press should take back one character, and with SMTPUTF8 in the program a character may be several bytes. For "HELP ", 0xC3, 0xA9, 0x7F, "MAIL", removing a single byte would leave 0xC3 in front of the topic. serverLastChar looks back over up to three continuation bytes and removes the group only if the byte before them is a lead byte that announces exactly that many. The example then becomes "HELP MAIL". Bytes that do not form such a group go one at a time, which suits a terminal with a single-byte character set.

Erasing at the start of a line does nothing, as on a terminal. A line that is erased completely, for instance "MAIL" followed by Ctrl+U, has a count of 0 and meets the existing test for an empty line, so it gets 500. I prefer that to silence, because the peer then still gets one answer per line. "MAIL", Ctrl+U, "HELP" simply becomes HELP.

An over-long line is not edited. Only its first piece is in szLine, the rest is discarded through bContinued, and the answer is 500 whatever the piece contains. Erase characters also count towards the length the reader accepts, since they are applied only after the line has been taken. That seems acceptable for something typed by hand.

AUTH needs a decision of its own. The log hides a login's secret by looking at the received line, and the reader probably does that before the driver sees it, so a command word that becomes AUTH only through editing would not be recognised there. I therefore treat AUTH as unknown when the line was changed by editing, and it gets the usual 500. Comparing the edited count with the received one is a sufficient test, because every erase key removes at least itself from the line.

For an AUTH whose word was mistyped and corrected, 500 is also what comes back today. The answer can differ only when the word arrived intact and the erase characters are in the arguments. Such a line probably reaches the AUTH handler at present and is refused there, since no base64 text contains these bytes. The lines that answer a challenge go to smtpAuthLine straight from szLine, and I leave them as they came, so that a login has one simple rule.

Message text must not be edited at all. A body may legitimately contain backspaces, for example in old overstruck manual pages, and removing them would alter somebody's mail. It would also let a line such as "x", 0x08, "." turn into a lone period and reach smtpEndOfMessage. For these reasons the editing belongs in serverCommandLine and not directly after clientReceiveLine in smtpServer, where command, login and body lines still share one path. The comments at the body and login branches should say so, since that spot looks tempting.

Doing it in the reader would be the other obvious choice, and it might even put the edited line into the log. But the reader probably does not distinguish the kinds of line beyond what the log needs, and erasing across the input ring while a line is still arriving would be much harder to follow. The driver has a complete, counted line and already knows what it is for. No new state is needed in the client record either, because each line is edited from start to end in one call.

Tests should pin down the corrected HELO with 0x08 and with 0x7F, a word erased with Ctrl+W together with the blanks after it, a killed line followed by a good command, and both telnet pairs. They should also cover a two-byte character erased by one key, erase keys at the start of a line, and a line erased to nothing, which gets 500. On the other side, a body line with 0x08 in it must reach the mailbox with that byte, "x", 0x08, "." must not end a message, and an AUTH command with an erase key must get 500 while the same command without one works as before.

@@ -1,5 +1,6 @@
 // server.cpp - the session driver: turns what one read brought into commands, message lines
 // and 8BITMIME blocks, and ends messages; called by the network front end after each read.
+// A command typed at a terminal that sends every key is first edited as its typist saw it.
 #include "platform/win16.h"
 #include "session/session.h"
 #include "session/ring.h"
@@ -14,6 +15,21 @@
 short bConnectionQuit;
 
 namespace {
+
+// The keys that take back what was typed, as a terminal without line editing of its own sends
+// them inside a command line.
+constexpr char ERASE_CHAR = '\b';     // the last character
+constexpr char ERASE_RUBOUT = '\x7F'; // the same: terminals send the one or the other
+constexpr char ERASE_WORD = '\x17';   // Ctrl+W: the last word and the blanks after it
+constexpr char ERASE_LINE = '\x15';   // Ctrl+U: everything so far
+
+// Telnet's own erase commands (RFC 854): TELNET_IAC and one of the other two.
+constexpr char TELNET_IAC = '\xFF';
+constexpr char TELNET_EC = '\xF7'; // erase character
+constexpr char TELNET_EL = '\xF8'; // erase line
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int UTF8_FOLLOW_MAX = 3;
 
 // Input is taken only while a reply to it would fit, and after the answer to the message (or
 // the login) before it; otherwise it waits until the ring drains, the sync or the password
@@ -26,9 +42,83 @@
     return false;
 }
 
+// The key at iFrom. A telnet erase command counts as the key it stands for, and iFrom is then
+// moved to the second of its two bytes; any other byte is itself.
+char serverKeyAt(LPCSTR lpLine, int iCount, int& iFrom) {
+    if (lpLine[iFrom] != TELNET_IAC || iFrom + 1 == iCount) return lpLine[iFrom];
+    switch (lpLine[iFrom + 1]) {
+    case TELNET_EC:
+        ++iFrom;
+        return ERASE_CHAR;
+    case TELNET_EL:
+        ++iFrom;
+        return ERASE_LINE;
+    default:
+        return lpLine[iFrom];
+    }
+}
+
+// How many bytes the last character of a text of iCount bytes (at least 1) takes: a whole
+// UTF-8 character goes with one key, and a byte that belongs to none goes alone.
+int serverLastChar(LPCSTR lpText, int iCount) {
+    int iFollow = 0; // continuation bytes at the end of the text
+    while (iFollow < iCount && iFollow < UTF8_FOLLOW_MAX &&
+           (static_cast<BYTE>(lpText[iCount - 1 - iFollow]) & 0xC0) == 0x80)
+        ++iFollow;
+    if (iFollow == 0 || iFollow == iCount) return 1;
+    BYTE bLead = static_cast<BYTE>(lpText[iCount - 1 - iFollow]);
+    int iWanted = 0; // continuation bytes the lead byte announces
+    if ((bLead & 0xE0) == 0xC0)
+        iWanted = 1;
+    else if ((bLead & 0xF0) == 0xE0)
+        iWanted = 2;
+    else if ((bLead & 0xF8) == 0xF0)
+        iWanted = 3;
+    return iWanted == iFollow ? iFollow + 1 : 1;
+}
+
+// What is left of a text of iCount bytes without its last word and the blanks after that.
+int serverWithoutWord(LPCSTR lpText, int iCount) {
+    while (iCount > 0 && lpText[iCount - 1] == ' ')
+        --iCount;
+    while (iCount > 0 && lpText[iCount - 1] != ' ')
+        --iCount;
+    return iCount;
+}
+
+// Applies the erase keys of a whole line in place, in the order they were typed, and returns
+// the count left, its NUL set anew. Each key takes at least itself out of the line, so the
+// count is unchanged only when there was none. At the start of the line a key erases nothing.
+short serverEditLine(LPSTR lpLine, short iCount) {
+    int iTo = 0;
+    for (int iFrom = 0; iFrom < iCount; ++iFrom) {
+        char cKey = serverKeyAt(lpLine, iCount, iFrom);
+        switch (cKey) {
+        case ERASE_CHAR:
+        case ERASE_RUBOUT:
+            if (iTo > 0) iTo -= serverLastChar(lpLine, iTo);
+            break;
+        case ERASE_WORD:
+            iTo = serverWithoutWord(lpLine, iTo);
+            break;
+        case ERASE_LINE:
+            iTo = 0;
+            break;
+        default:
+            lpLine[iTo++] = cKey;
+            break;
+        }
+    }
+    lpLine[iTo] = 0;
+    return static_cast<short>(iTo);
+}
+
 // bContinued: the line carries on an over-long line already answered.
 void serverCommandLine(LPSMTPCLIENT lpClient, short iCount, short bContinued) {
     if (bContinued) return;
+    short iReceived = iCount;
+    if (!lpClient->bLongLine) iCount = serverEditLine(szLine, iCount);
+    // A line erased to nothing is answered like an empty one.
     if (lpClient->bLongLine || iCount == 0) {
         smtpSendMessage(lpClient, 500, 320);
         return;
@@ -47,6 +137,8 @@
     }
     const SMTPCODES* lpCode = smtpFindCommand(szLine);
     WORD wCode = lpCode != nullptr ? lpCode->SMTPCode : smtpFindExtension(szLine);
+    // The log knows a login by the line as received, so one that took editing is not taken.
+    if (wCode == CMDAUTH && iCount != iReceived) wCode = 0;
     if (wCode == 0) {
         smtpSendMessage(lpClient, 500, 320);
         return;
@@ -58,6 +150,7 @@
 }
 
 // The period rules apply only at the start of a line, not to the rest of an over-long one.
+// Erase keys are body text here like any other byte: a period left after one ends nothing.
 void serverMessageLine(LPSMTPCLIENT lpClient, short iCount, short bContinued) {
     if (!bContinued && iCount == 1 && szLine[0] == '.') {
         smtpEndOfMessage(lpClient);
@@ -144,6 +237,7 @@
         short n = clientReceiveLine(lpClient, szLine, LINE_BUFFER_SIZE);
         if (n < 0) break;
         if (lpClient->iAuthStep != AUTH_STEP_NONE && !bContinued) {
+            // The answer to a challenge is read as it came: erase keys are not applied to it.
             if (!lpClient->bLongLine) lpClient->dwLastActive = GetTickCount();
             smtpAuthLine(lpClient, lpClient->bLongLine ? nullptr : szLine);
         } else if (lpClient->iState == STATE_WAIT_FOR_COMMAND) {
